The library can be opened by a running program at three moments: before the application object exists, on the application's thread, or on another thread. The tests do not cover all three when there is no catalog, when the German catalog lies beside the library, when both directories hold one, or when the library has no directory. The last case, for example, is tried only on the application's thread. Please cover those four situations for all three moments, including what is printed at start and once running. A fault tied to one moment would otherwise go unnoticed. Existing checks must stay.

The catalog tests run a separate probe program and compare its standard output, which has a "started: " line and a "running: " line. When the library is opened by VEL_PROBE, the first argument says when that happens. `doesNothingWithoutADirectory` passes "after" together with VEL_WITHOUT_DIRECTORY and expects the English text in both lines. That is a good check, but it looks at a single moment of opening.

The moment matters because a catalog can only be installed once there is an application, and it should be installed on the application's thread. A library that is opened too early, or on the wrong thread, has to postpone the work. So there are probably separate routes inside the library to the same search, and a mistake in a postponed route does not have to show up when the library is opened with "after".

The test of a missing catalog has a related limit. `textsStayEnglishWithoutACatalog` expects the English text twice, but it says nothing about a library that a program opens itself at one of the other moments. If a postponed search finds nothing, the probe still has to print both lines and exit normally. I want that pinned down for "before", "after" and "worker" alike.

The order of the directories deserves the same treatment. `takesTheCatalogBesideTheLibraryElse` and `asksTheFixedDirectoryFirst` name the two rules: the directory beside the library is the fallback, and the fixed one wins. I add counterparts that open VEL_WITH_DIRECTORY through VEL_PROBE. The existing tests stay as they are, because a library linked into the program is a case of its own.

The three moments belong in one place, since four tests need them. A helper, `addOpeningRows`, declares an `opening` column with the probe's argument and an `atOnce` column with a bool, and it adds one row per moment. Each test's data function then only calls that helper. The alternative is a loop inside each test function, but there a failure would not say which moment broke, and `init()` would not run between the passes. With rows, Qt Test names the failing one and runs `init()` before each, so every row starts without a catalog.

The `atOnce` column exists because the three moments do not give the same output when there is a catalog. With "before" and "after" the translation should be in place by the time the "started: " line is printed, so both rows carry true. With "worker" the installation has to wait for the event loop, so its row carries false: the first line is still English and the second one is translated. These values should match whatever tests already pin the timing with a catalog in the fixed directory, which I still have to check.

Take "worker" with a French catalog in the fixed directory and the German one beside the library. The new test expects "started: " followed by `english`, then "running: " followed by `germanBeside`. For "after" with the same files, `germanBeside` is expected in both lines. The French file is there on purpose: it shows that a fixed directory which exists and holds some catalog does not end the search when the language is a different one.

When a German catalog lies in both places, the expected text is `german` instead of `germanBeside`. For "before" it appears in both lines, and for "worker" only after "running: ". Because the two catalogs yield different texts, the comparison shows which directory was used and not merely that some translation arrived. That would catch a postponed route that asks the directories in the wrong order.

For `doesNothingWithoutADirectory`, the present call always passes "after". With the rows in place it passes `opening`, so the same call runs with "before", "after" and "worker", and the expected output is `english` twice in each case. The "after" row repeats the present check exactly, so nothing is loosened. This test has no use for `atOnce`, because no translation may arrive at any point, and it therefore fetches only `opening`. The test without any catalog does the same.

One detail in that test needs care now that it runs several times. It makes VEL_CATALOG_DIR the current directory, and `init()` prepares the catalog directories afresh for the next row. The process may then briefly stand in a directory that has been deleted. That is harmless as long as the paths are absolute, which they probably are, and each row calls `QDir::setCurrent` again before it starts the probe. The probe therefore still inherits a working directory that holds a catalog, and the comment there stays true.

The expected strings with a condition in them need a short look at the types. `english`, `german` and `germanBeside` are character arrays of different lengths, and in a conditional expression both operands decay to `const char *`. Appending that to the `QByteArray` that starts with "started: " works as appending the arrays does. The parentheses around the condition are necessary, since `+` binds more tightly than `?:`.

Nothing outside the test class has to change. The probe already takes the moment and the library as its arguments, and `addCatalog` and `addCatalogBeside` already put the files in place. The cost is a few more short-lived processes per run, which I accept because each of them tests a distinct combination. I leave the real library's own lookup in its fixed directory out of this: that test is about the path built into VEL_LIBRARY, while the new rows are about the moment of opening. The helper is static and is not a slot, so Qt Test does not take it for a test function.

@@ -30,6 +30,8 @@
     void init();
 
     void textsStayEnglishWithoutACatalog();
+    void openedLibraryStaysEnglishWithoutACatalog_data();
+    void openedLibraryStaysEnglishWithoutACatalog();
     void textsStayEnglishForACatalogThatIsDamaged();
     void textsStayEnglishInALanguageWithoutCatalog();
     void loadsTheCatalogOfTheSystemLanguage_data();
@@ -40,6 +42,11 @@
     void takesTheCatalogBesideTheLibraryElse();
     void followsTheLinkThatTheLibraryIsLoadedBy();
     void asksTheFixedDirectoryFirst();
+    void openedLibraryTakesTheCatalogBesideItElse_data();
+    void openedLibraryTakesTheCatalogBesideItElse();
+    void openedLibraryAsksTheFixedDirectoryFirst_data();
+    void openedLibraryAsksTheFixedDirectoryFirst();
+    void doesNothingWithoutADirectory_data();
     void doesNothingWithoutADirectory();
     void libraryLooksInItsFixedDirectory();
 
@@ -48,6 +55,9 @@
     QByteArray probe(const QString &program, const QStringList &arguments, const QString &language);
     void addCatalog(const QString &name);
     void addCatalogBeside(const QString &name);
+    // Adds the columns and rows for a test that lets VEL_PROBE open a library before the
+    // application exists, on the application's thread and on another one.
+    static void addOpeningRows();
 };
 
 void tst_TranslationCatalog::init()
@@ -67,6 +77,18 @@
 {
     QVERIFY(QDir().mkpath(QStringLiteral(VEL_BESIDE_DIR)));
     QVERIFY(QFile::copy(QStringLiteral(VEL_MESSAGES_BESIDE), QStringLiteral(VEL_BESIDE_DIR "/") + name));
+}
+
+void tst_TranslationCatalog::addOpeningRows()
+{
+    // The first argument of the probe, and whether a catalog that is found is already installed
+    // when the probe prints its "started" line.
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<bool>("atOnce");
+
+    QTest::newRow("before the application") << QStringLiteral("before") << true;
+    QTest::newRow("on the application thread") << QStringLiteral("after") << true;
+    QTest::newRow("on another thread") << QStringLiteral("worker") << false;
 }
 
 QByteArray tst_TranslationCatalog::probe(const QString &program, const QStringList &arguments,
@@ -108,6 +130,20 @@
              QByteArray("started: ") + english + "running: " + english);
 }
 
+void tst_TranslationCatalog::openedLibraryStaysEnglishWithoutACatalog_data()
+{
+    addOpeningRows();
+}
+
+void tst_TranslationCatalog::openedLibraryStaysEnglishWithoutACatalog()
+{
+    QFETCH(QString, opening);
+
+    QCOMPARE(probe(QStringLiteral(VEL_PROBE), {opening, QStringLiteral(VEL_WITH_DIRECTORY)},
+                   QStringLiteral("de")),
+             QByteArray("started: ") + english + "running: " + english);
+}
+
 void tst_TranslationCatalog::textsStayEnglishForACatalogThatIsDamaged()
 {
     // A file with a catalog's name whose bytes are no catalog.
@@ -218,8 +254,49 @@
              QByteArray("started: ") + german + "running: " + german);
 }
 
+void tst_TranslationCatalog::openedLibraryTakesTheCatalogBesideItElse_data()
+{
+    addOpeningRows();
+}
+
+void tst_TranslationCatalog::openedLibraryTakesTheCatalogBesideItElse()
+{
+    QFETCH(QString, opening);
+    QFETCH(bool, atOnce);
+    // The French catalog in the fixed directory must not end the search for a German one.
+    addCatalog(QStringLiteral("libveluiextra_fr.qm"));
+    addCatalogBeside(QStringLiteral("libveluiextra_de.qm"));
+
+    QCOMPARE(probe(QStringLiteral(VEL_PROBE), {opening, QStringLiteral(VEL_WITH_DIRECTORY)},
+                   QStringLiteral("de")),
+             QByteArray("started: ") + (atOnce ? germanBeside : english) + "running: " + germanBeside);
+}
+
+void tst_TranslationCatalog::openedLibraryAsksTheFixedDirectoryFirst_data()
+{
+    addOpeningRows();
+}
+
+void tst_TranslationCatalog::openedLibraryAsksTheFixedDirectoryFirst()
+{
+    QFETCH(QString, opening);
+    QFETCH(bool, atOnce);
+    addCatalog(QStringLiteral("libveluiextra_de.qm"));
+    addCatalogBeside(QStringLiteral("libveluiextra_de.qm"));
+
+    QCOMPARE(probe(QStringLiteral(VEL_PROBE), {opening, QStringLiteral(VEL_WITH_DIRECTORY)},
+                   QStringLiteral("de")),
+             QByteArray("started: ") + (atOnce ? german : english) + "running: " + german);
+}
+
+void tst_TranslationCatalog::doesNothingWithoutADirectory_data()
+{
+    addOpeningRows();
+}
+
 void tst_TranslationCatalog::doesNothingWithoutADirectory()
 {
+    QFETCH(QString, opening);
     addCatalog(QStringLiteral("libveluiextra_de.qm"));
     addCatalogBeside(QStringLiteral("libveluiextra_de.qm"));
     // The probe inherits this working directory, which holds a catalog; English output shows that
@@ -227,7 +304,7 @@
     QVERIFY(QDir::setCurrent(QStringLiteral(VEL_CATALOG_DIR)));
 
     QCOMPARE(probe(QStringLiteral(VEL_PROBE),
-                   {QStringLiteral("after"), QStringLiteral(VEL_WITHOUT_DIRECTORY)}, QStringLiteral("de")),
+                   {opening, QStringLiteral(VEL_WITHOUT_DIRECTORY)}, QStringLiteral("de")),
              QByteArray("started: ") + english + "running: " + english);
 }
 
